The restore tests write out the same device call sequences by hand. Two tests open and map a source file and close both handles at the end, so an earlier fatal check leaves them open. Looking up an object on the device is done in three places, and only one of them checks that the search found anything. The other two carry on with a zero identifier, which can mislead the comparison that follows. Put each sequence in one place, make every lookup fail clearly when nothing is found, and have the source handles closed however the test ends. What the tests expect of the restore should stay as it is.

Two sequences of device calls are repeated here. The first prepares stored data for `RestoreFile`: `DevCreateFileForMapping`, a check, `DevCreateFileMapping`, another check, and two `DevCloseHandle` calls at the end of the test. The second reads an object's find data: `DevFindFirstFile` on the exact path, followed by `DevFindClose`. The mapping sequence appears in two tests with only the path differing, and the lookup appears three times in two forms.

The mapping copies have a weakness beyond their length. Their handles are closed by the last statements of the test, while `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once. If `DevCreateFileMapping` fails, the check on `mapping` returns and `file` stays open. In the test that loops over cases, the `ASSERT_NE` on `find` lies between the opening and the closing, so a failure there leaves both handles open. The fixture's teardown then detaches the device and deletes the image folder while they are still held.

The lookups differ in what they check. One keeps the handle in `find` and asserts that it is valid. The other two pass the result of `DevFindFirstFile` straight to `DevFindClose`, so an invalid handle goes unnoticed and the `DevFindData`, which starts zeroed, probably stays zero.

For `before` that matters. Its comment says that the identifier tells an in-place write from a replacement. If that search failed, `before.oid` would probably be 0, and a restored file with identifier 57 would look like a replacement, because 57 differs from 0. A case that expects a replacement could then pass without having compared anything real. With a checked lookup the test stops at the search and names the path.

For `\Hidden` the present result is a failure, but a confusing one. With a failed search and an `oid` of 57, `EXPECT_EQ(oid, fd.oid)` reports 57 against 0, as if the restore had returned the wrong identifier. The new lookup reports that nothing was found at `\Hidden`. When the search succeeds, both versions hand the same `fd.oid` to the same comparison.

For the mapping I choose a small class, `MappedFile`, whose constructor opens and maps and whose destructor closes. A pair of open and close functions would remove the repetition, but it would still depend on the test reaching its last line. The destructor runs on every return from the test body, and GoogleTest calls `TearDown` only after the body, so the handles are gone before the detach. It closes the mapping first and then the file, the order used today.

A fatal GoogleTest assertion can't be used in a constructor, because it expands to a return with a void expression. So the constructor uses `EXPECT_NE` for the file and goes on to the mapping only when the file is open. `mapping_` starts as `DEV_INVALID_HANDLE`, which means that a file that fails to open also fails the fatal check on `mapping` in the test. Both present checks are thus kept: the first is recorded with the path, and the second still ends the test before any restore runs. I leave the comparison against `DEV_INVALID_HANDLE` alone rather than decide here what else a failed mapping might return.

The tests keep a local `mapping`, taken from the object's accessor. The later `RestoreFile` calls then need no change, and the restored offsets, checksums and outcomes are untouched. The `MappedFile` itself has to be a named variable. A temporary would be destroyed at the end of its statement and leave `mapping` referring to a closed handle. Copying is disabled for a similar reason, since two copies would close the same handles twice.

In the test that rewrites the device settings, the object has to be constructed after `DevAttach`, exactly where the open stands now. Its lifetime then begins on the newly attached device and ends before the fixture's detach. Constructing it earlier would carry handles across the `DevDetach` in the middle of the test, so I keep the position.

The lookup becomes a void function, `FindObject`, with an out parameter. Returning the data by value would read a little better, but a function that returns a value can't use `ASSERT_NE`, and weakening the one existing fatal check to `EXPECT_NE` would let the loop continue with empty data. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the caller's line as well.

The stricter lookups should pass with the program as it stands. The folder test already requires `oid` to equal `fd.oid` and to be non-zero, which can't hold unless the search for `\Hidden` succeeds. For `before`, the search uses the same `target` path as the checked search after the restore, and the old file has been written just before it. The loop has cases that expect the identifier to be kept, and those probably can't pass today without a successful first search either.

No new case is needed, because the existing tests exercise both helpers directly: the loop uses one mapping and two lookups in each round, the folder test uses a lookup, and the test with limited store space uses the mapping again. What these tests must keep pinning down is the identifier reported after a restore and the restored contents, and those comparisons stay as they are. The helpers go into the anonymous namespace beside the other test helpers, and no new include is needed, as the device calls, `kvtest::Utf8` and GoogleTest are already available here.

@@ -41,6 +41,42 @@
 // Stands between the key path and the value name in the object name of a registry value. A
 // registry key's object name has no separator.
 const std::u16string kSep(1, u'\u00FF');
+
+// A file opened and mapped for reading, the form in which RestoreFile takes stored data. Both
+// handles are closed when the object goes out of scope, also when a fatal check ends the test
+// early, and so before the fixture detaches the device.
+class MappedFile {
+public:
+    explicit MappedFile(const std::u16string& path)
+        : file_(kv::DevCreateFileForMapping(path.c_str(), kv::DEV_GENERIC_READ, kv::DEV_FILE_SHARE_READ,
+                                            kv::DEV_OPEN_EXISTING, 0)) {
+        EXPECT_NE(file_, kv::DEV_INVALID_HANDLE) << kvtest::Utf8(path);
+        if (file_ != kv::DEV_INVALID_HANDLE)
+            mapping_ = kv::DevCreateFileMapping(file_, kv::DEV_PAGE_READONLY, 0, 0);
+    }
+    ~MappedFile() {
+        if (mapping_ != kv::DEV_INVALID_HANDLE) kv::DevCloseHandle(mapping_);
+        if (file_ != kv::DEV_INVALID_HANDLE) kv::DevCloseHandle(file_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // Stays DEV_INVALID_HANDLE when the file can't be opened, so a test checks this one handle.
+    kv::DevHandle mapping() const { return mapping_; }
+
+private:
+    const kv::DevHandle file_;
+    kv::DevHandle mapping_ = kv::DEV_INVALID_HANDLE;
+};
+
+// Fills `data` with what the device holds at exactly `path`. Finding nothing is a fatal failure, so
+// that a zero identifier is not taken for a real one. Call it inside ASSERT_NO_FATAL_FAILURE, as the
+// failure by itself ends only this function.
+void FindObject(const std::u16string& path, kv::DevFindData* data) {
+    const kv::DevHandle find = kv::DevFindFirstFile(path.c_str(), data);
+    ASSERT_NE(find, kv::DEV_INVALID_HANDLE) << kvtest::Utf8(path);
+    kv::DevFindClose(find);
+}
 
 using RestoreActions = EngineTest;
 
@@ -162,9 +198,9 @@
     EXPECT_EQ(kv::RestoreFile(0, kv::kNoDataOffset, info, &oid, kv::ACTION_WRITE_BACK), kApplied);
     EXPECT_EQ(kv::DevGetFileAttributes(u"\\Hidden"), attr);
     kv::DevFindData fd{};
-    // The search is opened only to fill fd with the folder's identifier, which is compared here
-    // and again after the second write-back.
-    kv::DevFindClose(kv::DevFindFirstFile(u"\\Hidden", &fd));
+    // Only the folder's identifier is needed from fd; it is compared here and again after the
+    // second write-back.
+    ASSERT_NO_FATAL_FAILURE(FindObject(u"\\Hidden", &fd));
     EXPECT_EQ(oid, fd.oid);
     EXPECT_NE(oid, 0u);
     // One that still holds a file can't be removed yet.
@@ -199,10 +235,8 @@
     const int32_t crc = kv::Crc16(stored.data(), stored.size());
     kv::DevCreateDirectory(u"\\My Documents");
     const std::u16string target = u"\\My Documents\\target.txt";
-    const kv::DevHandle file = kv::DevCreateFileForMapping(u"\\source.bin", kv::DEV_GENERIC_READ,
-                                                           kv::DEV_FILE_SHARE_READ, kv::DEV_OPEN_EXISTING, 0);
-    ASSERT_NE(file, kv::DEV_INVALID_HANDLE);
-    const kv::DevHandle mapping = kv::DevCreateFileMapping(file, kv::DEV_PAGE_READONLY, 0, 0);
+    const MappedFile mapped(u"\\source.bin");
+    const kv::DevHandle mapping = mapped.mapping();
     ASSERT_NE(mapping, kv::DEV_INVALID_HANDLE);
     const uint64_t time = 0x01D0000000000000ull;
     kv::ObjectInfo info = Info(kv::OBJ_FILE, target, kv::DEV_FILE_ATTRIBUTE_ARCHIVE, 0,
@@ -250,7 +284,7 @@
         // Holds the identifier of the old file, taken after the setup and before the restore; it
         // tells an in-place write from a replacement.
         kv::DevFindData before{};
-        kv::DevFindClose(kv::DevFindFirstFile(target.c_str(), &before));
+        ASSERT_NO_FATAL_FAILURE(FindObject(target, &before));
         // The available memory goes first in this call and the free store second, the reverse of
         // the order in Case.
         ASSERT_TRUE(kv::DevAdminSetMemory(c.availPhys, c.storeFree));
@@ -261,9 +295,7 @@
         // behind.
         EXPECT_FALSE(Exists(target + u".~kv"));
         kv::DevFindData fd{};
-        const kv::DevHandle find = kv::DevFindFirstFile(target.c_str(), &fd);
-        ASSERT_NE(find, kv::DEV_INVALID_HANDLE);
-        kv::DevFindClose(find);
+        ASSERT_NO_FATAL_FAILURE(FindObject(target, &fd));
         // When nothing was applied, the old file must still be there with its old contents and
         // attributes. This matters most for the damaged case without room beside: the checksum has
         // to be proven before the old file is emptied, as no other copy of it exists.
@@ -308,8 +340,6 @@
     EXPECT_EQ(kv::DevGetFileAttributes(folder.c_str()) & kv::DEV_FILE_ATTRIBUTE_DIRECTORY,
               uint32_t{kv::DEV_FILE_ATTRIBUTE_DIRECTORY});
     EXPECT_FALSE(Exists(folder + u".~kv"));
-    kv::DevCloseHandle(mapping);
-    kv::DevCloseHandle(file);
 }
 
 // In a store of a set size, a file written in place gets the store's last free bytes too, though
@@ -344,18 +374,14 @@
     kv::DevDetach();
     ASSERT_TRUE(kv::DevAttach(kvtest::Utf8(image), &error)) << error;
 
-    const kv::DevHandle file = kv::DevCreateFileForMapping(u"\\Storage Card\\source.bin", kv::DEV_GENERIC_READ,
-                                                           kv::DEV_FILE_SHARE_READ, kv::DEV_OPEN_EXISTING, 0);
-    ASSERT_NE(file, kv::DEV_INVALID_HANDLE);
-    const kv::DevHandle mapping = kv::DevCreateFileMapping(file, kv::DEV_PAGE_READONLY, 0, 0);
+    const MappedFile mapped(u"\\Storage Card\\source.bin");
+    const kv::DevHandle mapping = mapped.mapping();
     ASSERT_NE(mapping, kv::DEV_INVALID_HANDLE);
     const kv::ObjectInfo info = Info(kv::OBJ_FILE, target, kv::DEV_FILE_ATTRIBUTE_ARCHIVE, 0, 150000);
     uint32_t oid = 0;
     EXPECT_EQ(kv::RestoreFile(mapping, 0, info, &oid, kv::ACTION_WRITE_BACK, kv::Crc16(stored.data(), stored.size())),
               kApplied);
     EXPECT_EQ(ReadFile(target), stored);
-    kv::DevCloseHandle(mapping);
-    kv::DevCloseHandle(file);
 }
 
 // --- Databases and records -----------------------------------------------------------------------
